In a Schoeller chart, a parameter without a title gets a blank label on the X axis, even though its formula says which data it plots. A reader of the printed chart then cannot tell what that position stands for. An untitled parameter should be labelled with the names of the data its formula reads: "$WAS:MG$" gives "MG", and a formula that reads several values lists each name once, separated by a comma and a blank. A title that is set still wins, and a formula without macros keeps its blank label. Label positions must not change.

PrepareCategoriesLabels builds the X labels of a Schoeller chart from the parameter titles alone. For each index it calls AddLabel with the normalised position and `p ? p->Title() : String()`. A parameter that exists but has an empty title therefore gets the same blank label as a missing parameter. The curve still has a point there, but the axis does not say what it is.

The information is already at hand, because the same parameter object holds a formula with macros such as "$WAS:MG$". The part after the data-type code is a usable short name for the plotted data. So the label can fall back to the formula when there is no title, and the user does not have to type the same name twice.

The simplest fallback would be the raw formula text. I decide against it because a Schoeller formula can easily contain conversion factors. A text like "$WAS:NA$/22.99 + $WAS:K$/39.1" is far too long for a category label, and its dollar signs and divisors mean nothing to a reader of the chart. The names of the data are what matters, so I take only the macro names and drop the arithmetic around them.

For several macros I need a separator. A plus sign would suit a sum of sodium and potassium, but it would be wrong for a difference or a ratio. The label would then claim an operation that the formula does not perform. A comma and a blank only list what is read, which is true for any formula.

The extraction of macros already exists in GetDataSequenceNames, which calls Ext_Str::CollectMacroNames with a fixed set of flags and skips names it already has. I move these two steps into small helpers, FormulaMacroNames and AddNameOnce, and use them in both places. GetDataSequenceNames keeps its marker test, its substr and its exact comparison, so it yields the same names in the same order as before. Writing a second parser for the dollar signs would risk two different ideas of what a macro is.

Removing the code needs a precise rule. The data-type extraction treats the first three characters of a macro as a code when its first ":" is the fourth character, and I use the same condition: `m.find(u':') == kDataTypeCodeLength` with the constant 3. "WAS:MG" becomes "MG" and ">DS:abc" becomes "abc". A macro without a colon in that place is kept whole, since cutting it would remove part of its real name.

Take an untitled parameter with the formula "$WAS:NA$/22.99 + $WAS:K$/39.1". Under the present lines its label is the empty string. Under the new lines the macros are "WAS:NA" and "WAS:K", the names are "NA" and "K", and the label is "NA, K". If the formula reads "$WAS:NA$" twice, AddNameOnce keeps "NA" once. A parameter with the formula "$WAS:MG$" and the title "Mg" gives "Mg" both before and after.

Some inputs must stay blank. An empty formula or a plain constant such as "5" has no macro, so FormulaDataCaption returns an empty string and the label looks as it does today. A macro that consists only of its code, such as "WAS:", leaves an empty name; ChartFormulaEmpty filters it out, so no stray comma appears. A missing parameter does not reach the new helper at all and still gets String().

The test for a missing title is `Title().empty()`, not a test for blanks. This is deliberate: existing layouts may have untitled parameters whose position is meant to stay unlabelled, and their charts do change with this feature. A title of a single blank is not empty, so it is passed on unchanged and gives the user a way to keep the label empty. I state this in the comment on SchoellerLabelText, because someone could otherwise tidy the test into a call of ChartFormulaEmpty.

Positions are not affected. The counter c still advances once for each parameter, the blank labels for the free ends are still added under the same conditions, and the partner for a single label still depends only on labels.Count(). With three parameters and both ends off, the labels of the parameters stay at positions 1, 2 and 3. Only the caption passed to AddLabel differs. The drawing code calls PrepareCategoriesLabels before it draws the axes, so a formula changed in between is picked up at the next drawing, and I do not store the derived text in the parameter. Writing it into Title would turn a fallback into saved data, which would then go stale when the formula changes.

Several comments speak of titles where labels are now meant. The description above PrepareCategoriesLabels, the remark about a missing parameter and the note on the single label with "title at 0" all need new wording, and the overview at the top of the file gains a sentence on the fallback. The longer labels could run into each other when a formula reads many values on a narrow chart. I accept that without shortening the text, because a title solves it and any cut-off length would be arbitrary.

A test should fill the parameter collection through AddParam, call PrepareCategoriesLabels and read CategorieLabels. It should pin the titled case, "$WAS:MG$" without a title giving "MG", the two-value formula giving "NA, K", a repeated macro giving its name once, and a constant giving an empty caption. It should also compare the label count and positions for titled and untitled parameters with both ends on and both ends off. For GetDataSequenceNames, a formula that names one sequence twice should still add that name once to a list that already has entries.

@@ -4,7 +4,8 @@
  * numbered slots, and the identity number of a child tells it later which edge or axis it is.
  * Queries run down from chart to axis to parameter and end at the formula text, where a missing
  * child counts as an empty formula. In the Schoeller chart control also runs upward: adding or
- * deleting a parameter makes the chart set its X axis categories again.
+ * deleting a parameter makes the chart set its X axis categories again. Its X labels are the
+ * parameter titles; a parameter without one is labelled with the data its formula reads.
  */
 #include "charts/TS_SDChartAxes.h"
 
@@ -51,6 +52,41 @@
 bool ChartFormulaEmptyOf(const TSClass_SDChartParameter* p) { return !p || ChartFormulaEmpty(p->Formula()); }
 
 String ChartFormulaOf(const TSClass_SDChartParameter* p) { return p ? p->Formula() : String(); }
+
+// The length of a data-type code, such as the WAS of the macro "WAS:MG"; a ":" follows the code.
+constexpr size_t kDataTypeCodeLength = 3;
+
+// The macros of a formula without the leading $.
+std::vector<String> FormulaMacroNames(const String& Formula) {
+  std::vector<String> macros;
+  Ext_Str::CollectMacroNames(Formula, macros, nullptr, true, false, false);
+  return macros;
+}
+
+// Appends the name unless the list already holds it. The comparison is exact, including case.
+void AddNameOnce(const String& Name, std::vector<String>& List) {
+  if (std::find(List.begin(), List.end(), Name) == List.end()) List.push_back(Name);
+}
+
+// A short text for the data a formula reads: the macro names without their data-type codes, each
+// once. "$WAS:NA$/22.99 + $WAS:K$/39.1" gives "NA, K". The names are only listed, since a sign
+// between them would claim an operation the formula may not perform. A formula without macros
+// gives an empty text.
+String FormulaDataCaption(const String& Formula) {
+  std::vector<String> names;
+  for (const String& m : FormulaMacroNames(Formula)) {
+    // A macro without a code is kept whole.
+    const String name = m.find(u':') == kDataTypeCodeLength ? m.substr(kDataTypeCodeLength + 1) : m;
+    // A macro that is nothing but its code names no data.
+    if (!ChartFormulaEmpty(name)) AddNameOnce(name, names);
+  }
+  String caption;
+  for (const String& name : names) {
+    if (!caption.empty()) caption += u", ";
+    caption += name;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -112,14 +148,11 @@
 // list are skipped, also those from an earlier call, and the order of first appearance is kept.
 // The comparison is exact, including case.
 void TSClass_SDChartParameter::GetDataSequenceNames(std::vector<String>& List) const {
-  std::vector<String> macros;
-  Ext_Str::CollectMacroNames(Formula(), macros, nullptr, true, false, false);
-  for (const String& m : macros) {
+  for (const String& m : FormulaMacroNames(Formula())) {
     // A macro shorter than the marker compares unequal and is skipped, so the substr below never
     // starts past the end.
     if (m.compare(0, kDataSequenceMarker.size(), kDataSequenceMarker) != 0) continue;
-    const String name = m.substr(kDataSequenceMarker.size());
-    if (std::find(List.begin(), List.end(), name) == List.end()) List.push_back(name);
+    AddNameOnce(m.substr(kDataSequenceMarker.size()), List);
   }
 }
 
@@ -441,9 +474,18 @@
   if (TSClass_ValueAxisParams* x = ValueAxisParamsX()) x->SetAxisCategories(ParamCount(), StartOnAxis(), EndOnAxis());
 }
 
-// Rebuilds the X labels from the parameter titles, with a blank label at each end that is not on
-// the axis. With three parameters and both ends off, the blanks take positions 0 and 4 and the
-// titles 1, 2 and 3; with both ends on, the titles take 0, 1 and 2.
+namespace {
+// The X label of a parameter: its title, or the data its formula reads when it has none. Only an
+// empty title counts as missing, so a title of one blank keeps the label empty on purpose.
+String SchoellerLabelText(const TSClass_SchoellerChartParam& p) {
+  const String title = p.Title();
+  return title.empty() ? FormulaDataCaption(p.Formula()) : title;
+}
+}  // namespace
+
+// Rebuilds the X labels from the parameters, with a blank label at each end that is not on the
+// axis. With three parameters and both ends off, the blanks take positions 0 and 4 and the
+// parameters 1, 2 and 3; with both ends on, the parameters take 0, 1 and 2.
 void TSClass_SDChartSchoeller::PrepareCategoriesLabels() {
   TSClass_ValueAxisParams* x = ValueAxisParamsX();
   if (!x) return;
@@ -460,9 +502,9 @@
   const TSClass_SchoellerChartParams* params = SchoellerChartParams();
   for (int i = 0; params && i < params->Count(); ++i) {
     const TSClass_SchoellerChartParam* p = params->Param(i);
-    // A missing parameter still gets a blank label and uses up its position, so the titles after
+    // A missing parameter still gets a blank label and uses up its position, so the labels after
     // it stay at their places.
-    labels.AddLabel(x->NormiereEinzelWert(c), p ? p->Title() : String());
+    labels.AddLabel(x->NormiereEinzelWert(c), p ? SchoellerLabelText(*p) : String());
     ++c;
   }
   if (!EndOnAxis()) {
@@ -470,7 +512,7 @@
     ++c;
   }
   // A single label gets a blank partner at the next position. This happens with one parameter and
-  // both ends on the axis (title at 0, blank at 1), or with no parameter and just one end off.
+  // both ends on the axis (its label at 0, blank at 1), or with no parameter and just one end off.
   // With no labels at all, none is added.
   if (labels.Count() == 1) labels.AddLabel(x->NormiereEinzelWert(c), String());
 }
